The palette tests barely check images of more than one row. The index images and the index-alpha pairs with distinct pixels are a single row high, and the one taller image that has pixels holds the same index everywhere. An expansion that swapped, mirrored or transposed rows would therefore still pass.

Please cover small images of several rows with differing pixels, for expansion with and without a transparency table and for palettes applied to index-alpha pairs. Check the size and the exact bytes, and include an image one pixel wide. Existing checks should stay as they are.

The helper `indices_of` takes a list of indices and passes `from_raw` the width `v.size()` and the fixed height 1. Every index image built through it is therefore a single row. The `La8Buffer` in `ApplyPaletteKeepsEachPixelsAlpha` has the same shape, because it is built by hand with `from_raw(3, 1, ...)`. Comparing flattened bytes then shows the order of pixels within a row, but it says nothing about where a second row ends up.

The only place where expansion sees more than one row with pixels in it is the `grid` check, which uses `from_pixel_l8(3, 2, 1)`. All six indices are 1, so `get_pixel(2, 1)` is 40, 50, 60, 255 wherever the pixel came from. If the expansion wrote the second row first, or mirrored each row, that check would still give 40, 50, 60, 255 and pass. It is a sound check of the size, but not of the layout. I leave it unchanged and put a comment above it that says so, since a reader could easily take it as covering the layout too.

The buffers are row-major with the top row first, and both palette functions promise an output of the same size as their source. The expected bytes for a taller image therefore follow directly from that contract. Row loops are also where such code tends to go wrong, for example with a stride counted in pixels instead of samples, or with an output offset that restarts on each row. The output has three or four channels while the input has one or two, so such a slip is easy to make and a single row does not expose it.

The smallest way to get taller index images is to give `indices_of` a second parameter for the number of rows, with a default of 1. Calls that pass only a list still get a width equal to the length of the list. I could call `from_raw` directly in each new case, but that repeats the iterator-pair construction that the helper exists to hide. For the index-alpha pairs there is only one new image, so I build it in place, as the existing case does.

A row count opens one new way to misuse the helper, namely a list that does not divide evenly into rows. Five indices in two rows give a width of 2, `from_raw` then expects four samples, and it returns `nullopt`. Dereferencing that with `*` would be undefined behaviour, so I use `value()`, which throws `std::bad_optional_access` and makes the test fail cleanly. For matching sizes the returned buffer is the same as before.

For expansion I take the indices 0, 1, 2 in the first row and 1, 1, 0 in the second. Today the helper turns that list into an image 6 wide and 1 high, whereas with two rows it becomes 3 wide and 2 high. The correct RGB bytes start with 10, 20, 30, 40, 50, 60, 0, 0, 0 and continue with the second row. Swapped rows would start with 40, 50, 60, 40, 50, 60, and mirrored rows would start with 0, 0, 0. Reading the indices by columns gives 0, 1, 1, 1, 2, 0, which differs as well, so each of these mistakes changes the bytes.

The flattened bytes are the same for 6 by 1 and for 3 by 2, so the byte comparison alone cannot tell those shapes apart. The new cases therefore check width and height too. I run the same indices with the alpha table 0, 128, because the RGBA output has a different stride and may well take a separate path. Index 2 is past that table and comes out opaque. A column of the indices 1, 0, 2 covers the other extreme, where every pixel starts a new row.

For `apply_palette` I use an image 2 wide and 3 high, with the alphas 11 to 16 in reading order. Each alpha occurs once, so any misplaced pixel shows even where two pixels share a colour. Pixel (0, 2) has index 2, which is past the palette, and must read 0, 0, 0, 15. That ties the coordinates to the byte order. These expectations rest only on the documented layout and palette rules, so nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 
 using raster::DynamicTag;
 
-raster::L8Buffer indices_of(std::vector<std::uint8_t> v) {
-  const auto w = static_cast<std::uint32_t>(v.size());
-  return std::move(*raster::L8Buffer::from_raw(w, 1, {v.begin(), v.end()}));
+// The indices in reading order, split into `rows` rows of equal width. A list that does not divide
+// evenly makes value() throw, which fails the test.
+raster::L8Buffer indices_of(std::vector<std::uint8_t> v, std::uint32_t rows = 1) {
+  const auto w = static_cast<std::uint32_t>(v.size()) / rows;
+  return raster::L8Buffer::from_raw(w, rows, {v.begin(), v.end()}).value();
 }
 
 std::vector<std::uint8_t> raster_bytes(const raster::DynamicImage& img) {
@@ -62,10 +64,32 @@
   // The tag follows from the transparency table being given, even with no pixel to use it.
   EXPECT_EQ(empty.tag(), DynamicTag::ImageRgba8);
   EXPECT_EQ(empty.height(), 4u);
+  // Every index is 1, so this covers the size only; ExpandKeepsRowOrder covers the layout.
   const auto grid = expand_palette_indices(raster::from_pixel_l8(3, 2, 1), kPalette, {});
   EXPECT_EQ(grid.width(), 3u);
   EXPECT_EQ(grid.height(), 2u);
   EXPECT_EQ(grid.get_pixel(2, 1), (raster::Rgba<std::uint8_t>{{40, 50, 60, 255}}));
+}
+
+TEST(ImagePalette, ExpandKeepsRowOrder) {
+  // Rows 0 1 2 and 1 1 0: swapped, mirrored or transposed rows would all change the bytes.
+  const auto indices = indices_of({0, 1, 2, 1, 1, 0}, 2);
+  const auto rgb = expand_palette_indices(indices, kPalette, {});
+  EXPECT_EQ(rgb.width(), 3u);
+  EXPECT_EQ(rgb.height(), 2u);
+  EXPECT_EQ(raster_bytes(rgb), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 0,  0,  0,
+                                                          40, 50, 60, 40, 50, 60, 10, 20, 30}));
+  const std::vector<std::uint8_t> trns{0, 128};
+  const auto rgba = expand_palette_indices(indices, kPalette, trns);
+  EXPECT_EQ(rgba.width(), 3u);
+  EXPECT_EQ(rgba.height(), 2u);
+  EXPECT_EQ(raster_bytes(rgba), (std::vector<std::uint8_t>{10, 20, 30, 0,   40, 50, 60, 128, 0,  0,  0,  255,
+                                                           40, 50, 60, 128, 40, 50, 60, 128, 10, 20, 30, 0}));
+  // One pixel per row.
+  const auto column = expand_palette_indices(indices_of({1, 0, 2}, 3), kPalette, {});
+  EXPECT_EQ(column.width(), 1u);
+  EXPECT_EQ(column.height(), 3u);
+  EXPECT_EQ(raster_bytes(column), (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 0, 0, 0}));
 }
 
 TEST(ImagePalette, ApplyPaletteKeepsEachPixelsAlpha) {
@@ -80,5 +104,17 @@
   EXPECT_EQ(empty.height(), 0u);
 }
 
+TEST(ImagePalette, ApplyPaletteKeepsRowOrder) {
+  // Two columns by three rows. Each alpha occurs once, so it marks the pixel it belongs to.
+  auto src = std::move(*raster::La8Buffer::from_raw(2, 3, {1, 11, 0, 12, 0, 13, 1, 14, 2, 15, 0, 16}));
+  const auto out = apply_palette(src, kPalette);
+  EXPECT_EQ(out.width(), 2u);
+  EXPECT_EQ(out.height(), 3u);
+  EXPECT_EQ(raster_bytes(out), (std::vector<std::uint8_t>{40, 50, 60, 11, 10, 20, 30, 12,
+                                                          10, 20, 30, 13, 40, 50, 60, 14,
+                                                          0,  0,  0,  15, 10, 20, 30, 16}));
+  EXPECT_EQ(out.get_pixel(0, 2), (raster::Rgba<std::uint8_t>{{0, 0, 0, 15}}));
+}
+
 }  // namespace
 }  // namespace mavrel::image
